When a memo that is read-only or has unsaved changes gets a new tab outside a session restore, the tab's title shows only the memo's name. The "(読み取り専用)" mark and the "•" marker stay missing until something asks for the title to be refreshed, so the tab looks like that of a clean, writable memo.

A new tab should show its memo's marks from the start, worded and ordered as a refreshed title has them. Tabs added during a restore should still get their titles when the restore ends, and titles of clean, writable memos should stay as they are.

The title of a tab is put together in two places that disagree. `refresh_title()` takes `mnemonic_safe(shown.tab_title())`, appends `READ_ONLY_MARK` when `read_only` is set, and then appends `DIRTY_MARKER` when `dirty` is set. `add()` passes only `mnemonic_safe(memo.tab_title())` to `addTab()`. The `Memo` that `add()` receives carries both flags, but the title ignores them.

The result is a tab that is wrong from the moment it appears. A memo can arrive with `dirty` already set, for example when its text comes from a draft, and it can arrive with `read_only` set when its file may not be written. In both cases the tab claims a state the memo does not have, and it does so until somebody calls `refresh_title()` for it.

Take a memo with `tab_title()` "todo", path "/notes/todo.txt", `read_only` true and `dirty` false, added outside a restore. Today the tab text is "todo". After a later `refresh_title()` it becomes "todo (読み取り専用)", although nothing about the memo has changed in between. With the new lines the text is "todo (読み取り専用)" as soon as the tab is inserted, and a later refresh gives the same string.

A second input shows the order of the marks. For the same memo with both flags set, `add()` gives "todo" today, while a refresh gives "todo (読み取り専用) •". The new title is the refreshed one, with the read-only mark before the bullet. With both flags clear, the old and the new lines both give "todo", so ordinary tabs look no different.

I know that the code which opens memos calls `refresh_title()` itself, and so does the main window's code, which probably hides the fault on the common paths. That is no reason to leave it. `add()` promises a tab for a given memo, and a caller that hands over a complete memo should not have to know that a second call is needed to make the title true. The existing calls stay harmless, because they set the same text again. They also stay necessary where a flag is set only after `add()` has returned.

The cause is the duplicated title logic, so I want one function that turns a `Memo` into its title. `marked_title()` goes into the anonymous namespace beside the two mark constants and holds the logic that sits in `refresh_title()` now. It needs nothing but the memo, so it does not have to be a member, and the class declaration stays untouched.

The shortest fix would be to insert the tab untitled in `add()` and call `refresh_title(tab)` straight after. I decide against it for two reasons. A tab bar lays out its tabs at an insertion and again when a title changes, so that route does the work twice. Also, the first tab put into an empty `QTabWidget` becomes current inside `addTab()` itself, so a slot on the current-tab signal would find a blank title. Passing the finished title to `addTab()` avoids both.

The restore has to keep its behaviour. While `restoring_` is set, `add()` inserts the tab with an empty `QString`, sets no tooltip and does not switch to it. Today that is spread over a conditional argument and a following `if (!restoring_)` block. I turn it into an early branch that inserts the untitled tab and returns it, which leaves the normal path as a straight sequence of title, tooltip and switch. The reason for not switching during a restore, that each switch hides and shows pages, stays in the comment there.

On the normal path the test for an empty `file_path` before `setTabToolTip()` can go. A freshly inserted tab has an empty tooltip anyway, so setting an empty string leaves a memo without a file exactly as it was. `refresh_title()` already sets the path without such a test, so the two agree here as well.

`refresh_title()` and `end_restore()` both need the title, the tooltip and the reader name set together. I put those three calls into a second helper, `show_memo()`, which takes the tab widget, the index, the page and the memo. `refresh_title()` keeps its early return during a restore and its check for a negative index, and then calls the helper. The reader name stays the plain `tab_title()` without marks, as it is today, because this change concerns only what the tab shows.

`end_restore()` runs over the tabs by index but goes through `refresh_title(at(i))`, which looks up the index of a tab whose index the loop already has. As the helper takes an index, the loop can call it directly. `refresh_title()` tolerates a null page because the lookup gives -1 for it, so the direct call needs its own test of `at(i)` to keep skipping such a page. The titles at the end of a restore come out the same as before.

`restoring_` still has to be cleared before that loop, but the reason in the comment changes. The loop itself no longer depends on the flag. However, a slot that runs meanwhile may call `refresh_title()`, which would be dropped if the flag were still set. The bar's layout is still released last, once all the titles are in. The comment at the top of the file also needs an update, because it names only `refresh_title()` as the way a memo's state reaches its tab.

Callers will notice one difference: the text of a tab just added for a memo that is dirty or read-only. Code that compares tab text directly after `add()` for such a memo would see the marks, but I expect none to rely on their absence, since any refresh puts them there. The signature of `add()`, its return value and the rule about which tab becomes current do not change.

A test should add memos with each combination of the two flags outside a restore and compare the tab text with the text after an explicit `refresh_title()`; the two must be equal. One case should have an ampersand in its name, so that the escaping is covered together with a mark. Another should add a dirty memo between `begin_restore()` and `end_restore()`, expecting an empty title before the end and the marked one after it. A memo without a file should have an empty tooltip in both situations.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tab widget and a workspace of memos in step: a tab knows its memo by id and memo() looks
  * the rest up, so the memo must stay in the workspace for as long as its tab is asked about it.
- * add() and remove() change both sides, and refresh_title() carries a memo's state over to its
- * tab. Between begin_restore() and end_restore() the restoring_ flag holds titles back and leaves
- * the current tab to the caller.
+ * add() and remove() change both sides. A tab shows its memo's name and marks from add() on, and
+ * refresh_title() carries later changes of the memo over to it. Between begin_restore() and
+ * end_restore() the restoring_ flag holds titles back, so that end_restore() sets them all, and
+ * leaves the current tab to the caller.
  */
 #include "ui/memo_tabs.h"
 
@@ -19,6 +20,29 @@
 
 const QString DIRTY_MARKER = QStringLiteral(" \u2022");
 const QString READ_ONLY_MARK = QStringLiteral(" (読み取り専用)");
+
+// The title a tab shows for `memo`: its name, then the read-only mark, then the dirty marker. The
+// marker comes last, as it is the one that comes and goes while the user types and saves. Every
+// title is made here, so a new tab and a refreshed one cannot differ.
+QString marked_title(const Memo& memo)
+{
+    QString title = mnemonic_safe(memo.tab_title());
+    if (memo.read_only)
+        title += READ_ONLY_MARK;
+    if (memo.dirty)
+        title += DIRTY_MARKER;
+    return title;
+}
+
+// Carries what is shown of `memo` over to its page `tab`, which stands at `index`: the title, the
+// tooltip and the name a screen reader gives the editor. That name is the plain one, without
+// marks and without the escaping a tab's text needs.
+void show_memo(QTabWidget* tabs, int index, EditorTab* tab, const Memo& memo)
+{
+    tabs->setTabText(index, marked_title(memo));
+    tabs->setTabToolTip(index, memo.file_path);
+    tab->set_reader_name(memo.tab_title());
+}
 
 } // namespace
 
@@ -110,14 +134,18 @@
     connect(tab, &EditorTab::zoom_requested, this, &MemoTabs::zoom_requested);
     connect(tab, &EditorTab::files_dropped, this, &MemoTabs::files_dropped);
 
-    const int index = tabs_->addTab(tab, restoring_ ? QString() : mnemonic_safe(memo.tab_title()));
-    if (!restoring_) {
-        if (!memo.file_path.isEmpty())
-            tabs_->setTabToolTip(index, memo.file_path);
-        // While restoring, only the tab that ends up current is switched to:
-        // each switch hides and shows pages.
-        tabs_->setCurrentIndex(index);
-    }
+    if (restoring_) {
+        // Untitled, as end_restore() sets every title, and not switched to: only the tab that
+        // ends up current is, by the caller, since each switch hides and shows pages.
+        tabs_->addTab(tab, QString());
+        return tab;
+    }
+    // A memo can come in dirty or read-only, so its marks go in with the title. The title is given
+    // to addTab() and not set afterwards: the bar is laid out for it once, and the first tab of an
+    // empty bar, which addTab() itself makes current, has its title by then.
+    const int index = tabs_->addTab(tab, marked_title(memo));
+    tabs_->setTabToolTip(index, memo.file_path);
+    tabs_->setCurrentIndex(index);
     return tab;
 }
 
@@ -139,15 +167,7 @@
     const int index = tabs_->indexOf(tab);
     if (index < 0)
         return;
-    const Memo& shown = memo(tab);
-    QString title = mnemonic_safe(shown.tab_title());
-    if (shown.read_only)
-        title += READ_ONLY_MARK;
-    if (shown.dirty)
-        title += DIRTY_MARKER;
-    tabs_->setTabText(index, title);
-    tabs_->setTabToolTip(index, shown.file_path);
-    tab->set_reader_name(shown.tab_title());
+    show_memo(tabs_, index, tab, memo(tab));
 }
 
 void MemoTabs::set_look(const EditorLook& look)
@@ -168,12 +188,15 @@
 
 void MemoTabs::end_restore()
 {
-    // Cleared first, as refresh_title() does nothing while it is set. The bar's layout is released
-    // last, when all titles are in.
+    // Cleared first, so that a refresh_title() called by a slot meanwhile is not dropped. The
+    // bar's layout is released last, when all titles are in.
     restoring_ = false;
     const int n = count();
-    for (int i = 0; i < n; ++i)
-        refresh_title(at(i));
+    for (int i = 0; i < n; ++i) {
+        // Not through refresh_title(), which would look up the index known here.
+        if (EditorTab* tab = at(i))
+            show_memo(tabs_, i, tab, memo(tab));
+    }
     bar()->hold_layout(false);
 }
 
